A hostile pack built from the same source pack can differ from one machine to the next. Which file gets which variant of damage, and which noise, depends on the order in which the file system lists the folder. The variant also depends on a file's place among all files, so two plists can both become noise while other kinds of broken plist are never tried.

Make the result depend only on the source pack's contents, and have the files of each extension go through their variants in turn. The number of files reported as broken should stay the same.

buildHostilePack walks the source with fs::recursive_directory_iterator and does its work directly inside that loop. The standard leaves the order of that iterator unspecified, so two file systems holding the same files may deliver them differently. Two things hang on this order. The index i rises by one per regular file and selects the variant of damage, and the single std::mt19937 seeded with 1234 hands out its numbers to whichever file asks next. The present comment admits this: the noise repeats only as long as the files are visited in the same order.

For a robustness test this matters most when something fails. If a loader trips over one particular broken plist, I want to rebuild the same pack elsewhere and get the same bytes in the same file. At the moment a fixed seed suggests that this works, but it holds only where the directory listing happens to agree.

The second weakness is the index itself. It counts every regular file, damaged or not, while a plist's variant comes from i % 3. Suppose the source holds fx/a.plist, fx/b.ttf, fx/c.png and fx/d.plist, visited in that order with Hostility::GarbagePlists. The plists get i = 0 and i = 3, both of which give remainder 0, so both are replaced by noise. The document cut off mid-way and the well-formed XML with wrong kinds of value do not occur in that pack at all, although there is a second plist that could have carried one of them.

I solve the order first. A helper, filesInOrder, collects the paths of the regular files and sorts them by generic_string(), and the builder then loops over that list. All the paths begin with the same source prefix, so the location of the pack does not influence their relative order, and generic_string() writes the separators as forward slashes on every platform. I keep the paths exactly as the iterator gives them, and still compute rel with fs::relative from the same path as before, so each file keeps its destination.

Sorting alone would not fix the skipped variants, because the two plists above would still land on 0 and 3 every time. I therefore replace the shared index with a std::map from extension to count, and each file takes the count of its own extension before that count goes up. In the example fx/a.plist gets 0 and fx/d.plist gets 1, so the first becomes noise and the second is cut off mid-way. With three or more plists all three variants appear. With fewer, the pack contains as many different variants as it has plists.

I also consider seeding a generator per file from its name, which would make the noise independent of the visiting order. That needs a hash whose value is the same in every standard library, which std::hash does not promise, and it would leave the variant choice untouched. Sorting settles both questions with one rule. One shared generator does mean that adding a file which consumes noise shifts the noise of the files after it, but then the source pack itself has changed.

The damage rules and the way broken is summed stay as they are, so the returned number does not change for a given source and hostility. What a caller can notice is that a particular file may now receive a different variant or different noise than before. The robustness suite runs over every value from allHostilities(), and since the old order was never guaranteed, it probably does not rely on a specific file getting a specific variant; that is still worth checking. The comments that describe a running file index become false, so they have to change as well.

A test should build a small source with two plists separated by two files of other kinds, and check that the second plist in path order is the first half of its original. Creating the same files in a different sequence in another folder and comparing both resulting packs byte for byte would pin down the order. On a file system that happens to list names sorted, that comparison would pass even without the sort, so the check on the second plist is the stronger one. It should also compare the returned count with the number of plists.

@@ -2,10 +2,12 @@
 // broken in the ways a bad download, a full disk or a wrong tool would break it.
 #include "tests/robustness/hostile_pack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -15,10 +17,10 @@
 
 // Copies an asset pack file by file and damages chosen kinds on the way, leaving the source
 // untouched. The builder reads each file whole, picks at most one kind of damage from its
-// extension and the requested hostility, and writes the result under the same relative path. A
-// running file index selects among the variants of damage, and one seeded generator supplies all
-// the noise. The picture header rewrite is also usable by itself, and relies on the checksum and
-// big-endian helpers here.
+// extension and the requested hostility, and writes the result under the same relative path. Files
+// are taken in the order of their paths, and a count kept per extension selects among the variants
+// of damage. One seeded generator supplies all the noise. The picture header rewrite is also usable
+// by itself, and relies on the checksum and big-endian helpers here.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -59,8 +61,22 @@
     return s;
 }
 
+// The regular files under `source`, sorted by path. A directory iterator promises no order, and
+// both the variants of damage and the noise depend on which file comes first.
+std::vector<fs::path> filesInOrder(const fs::path& source) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // Every path starts with `source`, so where the pack lies does not change the order. The
+    // generic form has forward slashes on every platform.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.generic_string() < b.generic_string(); });
+    return files;
+}
+
 // Plists broken three ways: noise, a document cut off mid-way, and well-formed XML whose values
-// have the wrong kinds and absurd sizes.
+// have the wrong kinds and absurd sizes. `i` is the file's place among the plists.
 std::string brokenPlist(const std::string& real, size_t i, std::mt19937& rng) {
     switch (i % 3) {
         case 0: return garbage(rng, 64 + rng() % 2048);
@@ -130,15 +146,18 @@
 
 size_t buildHostilePack(const fs::path& source, const fs::path& dir, Hostility h) {
     if (h == Hostility::Empty) return 0;
-    // A fixed seed repeats the same noise as long as the files are visited in the same order.
+    // A fixed seed and a fixed order of files give the same noise to the same file every time.
     std::mt19937 rng(1234);
-    size_t broken = 0, i = 0;
+    size_t broken = 0;
+    // How many files of each extension have been taken so far. Counting them apart lets each kind
+    // go through its variants in turn, whatever other files lie between.
+    std::map<std::string, size_t> taken;
     const bool all = h == Hostility::Everything;
-    for (const auto& entry : fs::recursive_directory_iterator(source)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path rel = fs::relative(entry.path(), source);
-        const std::string ext = entry.path().extension().string();
-        std::string bytes = readAll(entry.path());
+    for (const fs::path& path : filesInOrder(source)) {
+        const fs::path rel = fs::relative(path, source);
+        const std::string ext = path.extension().string();
+        const size_t i = taken[ext]++;
+        std::string bytes = readAll(path);
         bool broke = true;
         // With everything broken, pictures are cut short and not enlarged, since a file takes only
         // one kind of damage.
@@ -159,9 +178,6 @@
         }
         writeAll(dir / rel, bytes);
         broken += broke;
-        // Counts every regular file, damaged or not, so the variant a file gets depends on its
-        // place among all files, not among those of its kind.
-        ++i;
     }
     return broken;
 }
